The parameter table tests lean on hand-picked samples. The register check only asks that a name exists, so a parameter attached to the wrong word gets past it. The settings comparison is tried on a few chosen bits, so a difference elsewhere could be lost or misnamed.

Please have the tests check that registers named as a whole sit at their own word, that setting any parameter leaves foreign bits alone, and that every single-bit difference is reported correctly in both directions. Also pin which words are compared, and what is reported when named and unnamed bits differ together. Keep the existing checks.

The register check walks kRegisterMap, skips the three words that are split into parts, and expects findParameter to return something for each remaining name. That proves the name exists and nothing more. A Parameter also carries a word index, and this index decides which register the value is read from. The loop never looks at it, although the position in kRegisterMap is the answer it should be compared with.

A concrete case shows the gap. Suppose the entries for Vp and Vi had their word indices exchanged, so that Vp said 7 and Vi said 6. Under the present loop findParameter("Vp") is still non-null, and so is findParameter("Vi"), so both expectations hold. With the index compared as well, Vp at position 6 reports 7 and the check fails with the register's name. The set of words cannot help here, because a swap leaves its size unchanged.

I therefore need the position in that loop, which means iterating by index instead of by element. I keep the non-null expectation non-fatal, as it is now, so that one missing name does not hide the others. The index is compared only when a parameter was found. The three split words stay excluded, since no parameter is expected to carry their names.

The second weakness is in the shared words. The present samples for HallPhase, BkPolarity and EnPolarity are good because a reader can follow them by hand, and I want to keep them exactly as they are. They cover three parameters, though, while withBits is used with the mask and shift of whatever entry it is called on. What they demonstrate ought to hold for the whole table.

For the sweep I choose properties that need no knowledge of an entry's meaning. Clearing a parameter in 0xFFFF must leave exactly the foreign bits, and setting all its bits in 0 must leave exactly its own. Writing back what bitsOf reads must return the same word. For HallPhase, whose bits are 8 and 9, the first gives 0xFCFF and the second gives 0x0300. I also require that the covered bits are not empty, because a zero mask would satisfy the other properties trivially.

The row test has a related limit. It sends text back to bits only for writable parameters, because checkedBits refuses the reported ones, so a row like DriveVariant with 0x05FF never goes back into a word. The raw route through bitsOf and withBits does not depend on writability. I can run it for every row and compare it with the same masked word that the text route already uses. For HallPhase and 0x0E05 that word is 0x0200 on both routes.

The third weakness concerns the comparison, and it matters most to a user: a difference that is not reported is a setting somebody believes is equal. The existing case shows that a stray bit in SignalPolarity is reported as a whole word, with 0x0901 as the held text. It says nothing about other bits in other words. A single-bit sweep answers that question directly, since any difference between two images is made of single bits.

There are 32 words of 16 bits, so one pass is 512 positions. I run it on a background of all zeros and again on all ones, because a bit can differ by being set or by being cleared among set neighbours. Each position is compared in both directions, which gives 2048 calls to compareSettings. These are small loops over small arrays, so I expect the cost to be negligible.

The expected name comes from the table: the parameter of that word whose bits include the changed one, or the register's name when no parameter does. For bit 0 of SignalPolarity this is EnPolarity, and for bit 11 it is SignalPolarity itself. For words that are not compared, the expected list is empty. I compare lists of names instead of counts, so that a failure shows what was reported.

Taking the expectation from the table has a price. If an entry names the wrong word, the expectation and the comparison are wrong together and the sweep still agrees. This is why the index check in the register loop belongs to the same piece of work, and why the literal cases must stay. The sweep finds lost or misplaced rows, and the literals anchor the names and values.

The sweep also asks isComparedSetting which words to expect, so that function needs its own check. At present only SvInputVoltage and Ci are tried. The header describes the rule as the words a download writes, minus the two measured ones, and kRegisterMap holds the downloaded flag for each word. Comparing the function with that rule for all 32 words covers CurFeedback and the words a download never writes.

One situation is not reached by single bits: a word in which a named and an unnamed bit differ together. With 0x0101 wanted and 0x0900 held, bits 0 and 11 differ. The header says that a null parameter stands for a word differing only in unnamed bits, so the result should be one row for EnPolarity. I also check the raw wanted and held words in that row, because they are where bit 11 remains visible.

In the existing whole-word case I add the other half of the row. The held text is checked today, but the wanted text and the null parameter are not. Expecting 0x0101 on the wanted side rules out exchanged sides, which the held text alone catches only for one of the two. The null pointer confirms that the row takes the hexadecimal form for the documented reason.

I considered listing every parameter with its word, mask and shift in the test. That would copy the table into a second place and force both to change together, while a mistaken value could be copied along with it. Properties and the register map give independent evidence with less to maintain. Two small helpers, one for a parameter's covered bits and one for the names that own a bit, keep the mask arithmetic in one place. The opening comment should say how the sweeps and the samples divide the work.

@@ -4,7 +4,8 @@
  * unit, and text goes back through checkedBits to raw bits, which withBits merges into a word.
  * checkedBits and parameterNamed refuse by throwing AppError, so refusals are tested by message.
  * Several parameters can share one word, which is why many cases use words with neighbouring bits
- * set.
+ * set. Samples with literal values pin names, units and texts; sweeps over kParameters and
+ * kRegisterMap check what has to hold for each entry and each bit.
  */
 #include <cstring>
 #include "apperror.h"
@@ -32,6 +33,34 @@
         return e.message();
     }
     return {};
+}
+
+// The bits a parameter covers, at their place in the word.
+uint16_t ownBits(const Parameter &p)
+{
+    return uint16_t(p.mask << p.shift);
+}
+
+// The names a difference in these bits of the word must be reported under: the parameters that
+// cover them, or the register itself when none does.
+QStringList ownersOf(int word, uint16_t bits)
+{
+    QStringList names;
+    for (const Parameter &p : kParameters) {
+        if (p.word == word && (ownBits(p) & bits) != 0)
+            names << QString::fromLatin1(p.name);
+    }
+    if (names.isEmpty())
+        names << QString::fromLatin1(kRegisterMap[size_t(word)].name);
+    return names;
+}
+
+QStringList differingNames(const RegisterBlock &wanted, const RegisterBlock &held)
+{
+    QStringList names;
+    for (const Difference &d : compareSettings(wanted, held))
+        names << d.name();
+    return names;
 }
 
 } // namespace
@@ -51,12 +80,18 @@
         words.insert(p.word);
         EXPECT_EQ(findParameter(QString::fromLatin1(p.name).toUpper()), &p);
     }
-    // Words named as a whole in the register map, or covered by their parts.
-    for (const RegisterInfo &r : kRegisterMap) {
+    // Words named as a whole in the register map, or covered by their parts. A name must also lead
+    // to its own word: two entries with exchanged indices would still both be found.
+    for (int k = 0; k < kImageWords; ++k) {
+        const RegisterInfo &r = kRegisterMap[size_t(k)];
         const QString name = QLatin1String(r.name);
         if (name != QLatin1String("HallPhasePolePair") && name != QLatin1String("SignalPolarity")
             && name != QLatin1String("IoStates")) {
-            EXPECT_NE(findParameter(name), nullptr) << r.name;
+            const Parameter *p = findParameter(name);
+            EXPECT_NE(p, nullptr) << r.name;
+            if (p) {
+                EXPECT_EQ(p->word, k) << r.name;
+            }
         }
     }
     EXPECT_EQ(words.size(), kImageWords);
@@ -95,11 +130,13 @@
         const Parameter &p = parameterNamed(r.name);
         EXPECT_EQ(parameterText(p, r.word, kC), QLatin1String(r.text));
         EXPECT_DOUBLE_EQ(parameterValue(p, r.word), r.value);
-        // Reported parameters are left out because checkedBits refuses them. Starting from 0, the
-        // result must equal the word with foreign bits masked off: HallPhase from 0x0E05 gives
-        // 0x0200.
+        // Starting from 0, the result must equal the word with foreign bits masked off: HallPhase
+        // from 0x0E05 gives 0x0200. Raw bits go back for every row, text only where the parameter
+        // can be set, because checkedBits refuses reported ones.
+        const uint16_t own = uint16_t(r.word & ownBits(p));
+        EXPECT_EQ(p.withBits(0, p.bitsOf(r.word)), own);
         if (p.writable) {
-            EXPECT_EQ(p.withBits(0, checkedBits(p, QLatin1String(r.text), kC)), r.word & (p.mask << p.shift));
+            EXPECT_EQ(p.withBits(0, checkedBits(p, QLatin1String(r.text), kC)), own);
         }
     }
     EXPECT_EQ(parameterText(parameterNamed("CurrentLimit"), 1250, kGerman), QStringLiteral("12,50"));
@@ -113,6 +150,22 @@
     EXPECT_EQ(hall.withBits(0x0E05, 3), 0x0F05);
     EXPECT_EQ(parameterNamed("BkPolarity").withBits(0x0105, 1), 0x0107);
     EXPECT_EQ(parameterNamed("EnPolarity").withBits(0x0107, 0), 0x0106);
+}
+
+// The same for the whole table, without knowing what an entry means: clearing a parameter leaves
+// just the foreign bits, filling it sets just its own, and writing back what was read changes
+// nothing. An entry with no bits at all would pass these, so it is refused first.
+TEST(ParameterTable, EachParameterChangesOnlyItsOwnBits)
+{
+    for (const Parameter &p : kParameters) {
+        SCOPED_TRACE(p.name);
+        const uint16_t own = ownBits(p);
+        EXPECT_NE(own, 0);
+        EXPECT_EQ(p.withBits(0xFFFF, 0), uint16_t(~own));
+        EXPECT_EQ(p.withBits(0, 0xFFFF), own);
+        for (const uint16_t word : {uint16_t(0), uint16_t(0x0E05), uint16_t(0xFFFF)})
+            EXPECT_EQ(p.withBits(word, p.bitsOf(word)), word);
+    }
 }
 
 // A choice is accepted by its text and comes back as its code, while a number is read in the given
@@ -182,9 +235,52 @@
     const std::vector<Difference> whole = compareSettings(file, drive);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].name(), QStringLiteral("SignalPolarity"));
+    EXPECT_EQ(whole[0].parameter, nullptr);
+    EXPECT_EQ(whole[0].wantedText(kC), QStringLiteral("0x0101"));
     EXPECT_EQ(whole[0].heldText(kC), QStringLiteral("0x0901"));
     EXPECT_FALSE(isComparedSetting(SvInputVoltage));
     EXPECT_TRUE(isComparedSetting(Ci));
+
+    // With bit 0 differing too, the named parameter's row stands alone. Its raw words still show
+    // bit 11.
+    drive[SignalPolarity] = 0x0900;
+    const std::vector<Difference> mixed = compareSettings(file, drive);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].name(), QStringLiteral("EnPolarity"));
+    EXPECT_EQ(mixed[0].wanted, 0x0101);
+    EXPECT_EQ(mixed[0].held, 0x0900);
+}
+
+TEST(SettingsComparison, ComparesWhatADownloadWritesExceptMeasuredWords)
+{
+    for (int k = 0; k < kImageWords; ++k) {
+        const RegisterInfo &r = kRegisterMap[size_t(k)];
+        const bool measured = k == SvInputVoltage || k == CurFeedback;
+        EXPECT_EQ(isComparedSetting(k), r.downloaded && !measured) << r.name;
+    }
+}
+
+// Changes one bit at a time, among clear and among set neighbours, and compares in both
+// directions. A bit of a compared word must appear under its owner's name, any other not at all.
+TEST(SettingsComparison, ReportsEachSingleBitUnderItsOwner)
+{
+    for (const uint16_t base : {uint16_t(0), uint16_t(0xFFFF)}) {
+        RegisterBlock same{};
+        same.fill(base);
+        EXPECT_EQ(differingNames(same, same), QStringList());
+        for (int word = 0; word < kImageWords; ++word) {
+            for (int bit = 0; bit < 16; ++bit) {
+                SCOPED_TRACE(::testing::Message()
+                             << kRegisterMap[size_t(word)].name << " bit " << bit << " on " << base);
+                const uint16_t changedBit = uint16_t(1u << bit);
+                RegisterBlock changed = same;
+                changed[size_t(word)] = uint16_t(base ^ changedBit);
+                const QStringList expected = isComparedSetting(word) ? ownersOf(word, changedBit) : QStringList();
+                EXPECT_EQ(differingNames(changed, same), expected);
+                EXPECT_EQ(differingNames(same, changed), expected);
+            }
+        }
+    }
 }
 
 // Unlike findParameter, parameterNamed wants the exact spelling: "ci" is refused although Ci
